The property-list tests read single values and parse geometry strings, but they never read a sprite sheet, which is the main document the reader exists for. Several promises that a sheet loader depends on are also unchecked: the kind reported for numbers and data, rejection of text outside a value, the nesting limit when dicts do the nesting, and refusal of bad size strings. Please cover a realistic sheet from its XML down to its points, sizes and rects, and pin those promises too. The existing checks must stay, and the reader itself must not change.

The header of the plist reader says what it is for: sprite-sheet files, and anything else written in the same XML form. The tests take that job apart and check the pieces separately. One test reads a flat dict with a member of each kind, and another passes literal strings to parsePlistPoint, parsePlistSize and parsePlistRect. Neither takes a geometry string out of a parsed document, although that is the step a sheet loader has to make for each sprite.

The first need is therefore a test that reads a document shaped like a sheet. It should have a frames dict keyed by sprite name, where each sprite is a dict with a rect, an offset, a rotated flag and a source size. Beside it should stand a metadata dict that describes the texture. This puts dicts three deep, and the expected results are Rect, Vec2 and Size values instead of raw text.

I want two sprites rather than one. With a single sprite, a reader that attached every member to the last dict it opened might still look correct. If the two sprites differ in every field, a value that lands under the wrong name shows up as a mismatch. One of them is rotated and has spaces inside its rect string, so the text must survive the XML step in a form that the rect parser still accepts. For coin.png, the source text "{{ 34 , 4 }, { 16 , 16 }}" has to come back as Rect(34, 4, 16, 16).

A loop over a small table of expected frames suits this better than two copies of the same checks. The file already uses a local struct with an array of cases, so the shape is familiar. SCOPED_TRACE with the sprite name makes a failure say which sprite it concerns. A missing sprite stops the test before a null pointer is dereferenced.

The value-kind test has smaller gaps. It checks integerValue() on count and number() on ratio, but it never asks either value for its kind. A reader that stored count as a Real and also filled in the integer would pass. It also never calls number() on an integer, although the header defines number() for both numeric kinds. For the count of -42, number() returns -42.0, and I want that pinned because a loader may read a version or a coordinate without caring which element it was written in.

Date and data values have a similar gap. The date's kind is checked, but its text is not, so dropping the text would go unnoticed. The data value has its text checked but not its kind. The header says that text() serves strings, dates and undecoded data, so the date should return 2013-05-01T00:00:00Z as written, and blob should report Kind::Data and not pass as a plain string.

Strictness about text is the next point. The header names text outside a value as an error, and a loader relies on that to avoid reading a damaged sheet as a valid one. The neighbouring cases cover a second root value and trailing text after the document's end, and neither of these puts loose text inside the root element. I want documents with a stray word before and after the root value, at the start of a dict, between a key and its value, and inside an array. Each is otherwise well formed, so the stray word is its only fault. The existing loop then demands both a rejection and a non-empty reason.

The depth test builds its documents from arrays alone. At present nested(65) gives 65 opening array tags and 65 closing ones, so the limit is shown to hold for arrays only. A sheet nests through dicts, and a dict takes a different path because it reads a key before each value. Both containers probably share one depth check, but the tests should not depend on that assumption, since a dict path that skipped the check would let hostile input recurse freely.

Nesting dicts needs some care to keep the document valid. Each dict must hold a key before the next level, but the innermost one must not, because a key without a value is a fault of its own and would hide what is being tested. Closing tags also have to come in reverse order once the two containers are mixed. With arrays alone the order makes no difference, which is why the present two forward loops are enough today.

I settle on three shapes: arrays throughout, dicts throughout, and dicts alternating with arrays. The container is chosen by whether the level is even or odd. For the alternating shape at depth 3, the body becomes a dict with key k, holding an array, holding an empty dict. Every shape then goes through the same checks as now. With kMaxPlistDepth at 64, a depth of 64 passes, 65 is refused with a message containing "deep", and 100000 is refused without an error argument. Building the text by appending keeps the 100000 case cheap, whereas inserting closing tags at the front of a string would cost quadratic time.

The geometry test leaves out the size parser when it goes through bad strings. It tries each one on the point and rect parsers only, so parsePlistSize could accept "{1,2" or "{1,2}x" and nothing would fail. Its format is the same braced pair, so none of the listed strings is a valid size either, and the same loop can try all three parsers. The comment that speaks of both parsers has to change with it.

The shapes also need separating in both directions. Today "{1,2}" is refused as a rect, but no whole rect is offered to the point and size parsers. "{{1,2},{3,4}}" should give nothing from either. The rect parser also lacks cases where all four numbers are present and only the outer form is wrong. I add a flat "{1,2,3,4}", a rect with its last brace missing, and a rect followed by an x. Spaced versions of a point and a size belong here as well, because the header allows spaces in these strings and only a rect shows that now.

I considered checking the byte offset that the header promises in the error text, but its format is not stated there, so a check would fix a wording that nobody has agreed on. I also leave alone how loosely spaces may stand outside the outer braces. The tests should expect only what the header and the existing checks already settle.

Nothing in the reader or its header has to change, and no new include is needed, since the containers and strings come with the plist header and SCOPED_TRACE comes with the test library. All existing assertions remain, with the depth ones now applied to each shape. The comment at the top should mention the sheet test, because it currently describes documents and geometry strings as two separate subjects.

@@ -3,7 +3,8 @@
  * it returns nothing and gives a reason. Most documents are a body placed by wrap inside a
  * standard header and root element; cases about the root itself are written out whole. The
  * geometry test covers the separate string parsers for points, sizes and rects, which take text
- * such as "{1,2}" and need no document. The tests share no state.
+ * such as "{1,2}" and need no document. The sprite-sheet test joins the two halves: it reads a
+ * document and passes the strings found in it to the geometry parsers. The tests share no state.
  */
 #include "engine/resources/Plist.h"
 
@@ -46,13 +47,19 @@
     EXPECT_EQ(root->find("name")->text(), "Login & <title> \xF0\x9F\x99\x82 \xED\x95\x9C");
     // The spaces around the number in the source are ignored.
     EXPECT_EQ(root->find("count")->integerValue(), -42);
+    EXPECT_EQ(root->find("count")->kind(), PlistValue::Kind::Integer);
+    // number() serves both numeric kinds, so an integer can be read as a double too.
+    EXPECT_DOUBLE_EQ(root->find("count")->number(), -42.0);
     EXPECT_DOUBLE_EQ(root->find("ratio")->number(), 0.25);
+    EXPECT_EQ(root->find("ratio")->kind(), PlistValue::Kind::Real);
     EXPECT_TRUE(root->find("yes")->boolValue());
     EXPECT_FALSE(root->find("no")->boolValue());
     // Tells a stored false from a value that is not a boolean at all.
     EXPECT_TRUE(root->find("no")->isBool());
     EXPECT_EQ(root->find("empty")->text(), "");
     EXPECT_EQ(root->find("when")->kind(), PlistValue::Kind::Date);
+    EXPECT_EQ(root->find("when")->text(), "2013-05-01T00:00:00Z");
+    EXPECT_EQ(root->find("blob")->kind(), PlistValue::Kind::Data);
     // Data stays as its base64 text with the surrounding whitespace removed; it is not decoded to
     // bytes.
     EXPECT_EQ(root->find("blob")->text(), "AAEC");
@@ -67,6 +74,59 @@
     // A lookup on something other than a dict gives null, so callers can chain without checking
     // the kind first.
     EXPECT_EQ(list->find("anything"), nullptr);
+}
+
+TEST(PlistTest, ReadsASpriteSheetDownToItsGeometry) {
+    // The two sprites differ in every field, so a value filed under the wrong name is noticed.
+    std::string error;
+    auto root = parsePlist(wrap(R"(<dict>
+      <key>frames</key><dict>
+        <key>hero.png</key><dict>
+          <key>frame</key><string>{{2,4},{30,40}}</string>
+          <key>offset</key><string>{-1.5,2}</string>
+          <key>rotated</key><false/>
+          <key>sourceSize</key><string>{64,32}</string>
+        </dict>
+        <key>coin.png</key><dict>
+          <key>frame</key><string>{{ 34 , 4 }, { 16 , 16 }}</string>
+          <key>offset</key><string>{0,0}</string>
+          <key>rotated</key><true/>
+          <key>sourceSize</key><string>{18,20}</string>
+        </dict>
+      </dict>
+      <key>metadata</key><dict>
+        <key>format</key><integer>2</integer>
+        <key>size</key><string>{128,64}</string>
+      </dict>
+    </dict>)"),
+                           &error);
+    ASSERT_TRUE(root) << error;
+    const PlistValue* frames = root->find("frames");
+    ASSERT_TRUE(frames && frames->isDict());
+    EXPECT_EQ(frames->entries().size(), 2u);
+    struct Frame {
+        const char* name;
+        Rect rect;
+        Vec2 offset;
+        bool rotated;
+        Size sourceSize;
+    } expected[] = {
+        {"hero.png", Rect(2, 4, 30, 40), Vec2(-1.5f, 2), false, Size(64, 32)},
+        {"coin.png", Rect(34, 4, 16, 16), Vec2(0, 0), true, Size(18, 20)},
+    };
+    for (const Frame& e : expected) {
+        SCOPED_TRACE(e.name);
+        const PlistValue* sprite = frames->find(e.name);
+        ASSERT_TRUE(sprite && sprite->isDict());
+        EXPECT_EQ(parsePlistRect(sprite->find("frame")->text()), e.rect);
+        EXPECT_EQ(parsePlistPoint(sprite->find("offset")->text()), e.offset);
+        EXPECT_EQ(sprite->find("rotated")->boolValue(), e.rotated);
+        EXPECT_EQ(parsePlistSize(sprite->find("sourceSize")->text()), e.sourceSize);
+    }
+    const PlistValue* metadata = root->find("metadata");
+    ASSERT_TRUE(metadata && metadata->isDict());
+    EXPECT_EQ(metadata->find("format")->integerValue(), 2);
+    EXPECT_EQ(parsePlistSize(metadata->find("size")->text()), Size(128, 64));
 }
 
 TEST(PlistTest, MalformedDocumentsAreRejectedWithAReason) {
@@ -98,6 +158,11 @@
         {"unterminated tag", "<plist><dict"},
         {"text after the end", wrap("<string>a</string>") + "trailing"},
         {"two root values", wrap("<string>a</string><string>b</string>")},
+        {"text before the root value", wrap("stray<string>a</string>")},
+        {"text after the root value", wrap("<string>a</string>stray")},
+        {"text in a dict", wrap("<dict>stray<key>a</key><string>b</string></dict>")},
+        {"text after a key", wrap("<dict><key>a</key>stray<string>b</string></dict>")},
+        {"text in an array", wrap("<array><integer>1</integer>stray</array>")},
         {"stray close", wrap("</dict>")},
         {"self-closing close", wrap("<dict></dict/>")},
         {"binary plist", std::string("bplist00\x01\x02", 10)},
@@ -112,39 +177,61 @@
 }
 
 TEST(PlistTest, NestingIsBoundedSoHostileInputCannotExhaustTheStack) {
-    // Opens and closes the given number of arrays inside each other, so the document is well
-    // formed and only its depth can be at fault.
-    auto nested = [](int depth) {
-        std::string xml;
-        for (int i = 0; i < depth; ++i) xml += "<array>";
-        for (int i = 0; i < depth; ++i) xml += "</array>";
-        return wrap(xml);
-    };
-    // The limit is inclusive: exactly kMaxPlistDepth arrays pass, and one more is refused.
-    EXPECT_TRUE(parsePlist(nested(kMaxPlistDepth)));
-    std::string error;
-    EXPECT_FALSE(parsePlist(nested(kMaxPlistDepth + 1), &error));
-    EXPECT_NE(error.find("deep"), std::string::npos) << error;
-    // Far past the limit, the parser has to give up early instead of recursing to the bottom. The
-    // error argument may be left out.
-    EXPECT_FALSE(parsePlist(nested(100000)));
+    // The container at each level depends on whether the level, counted from 0, is even or odd.
+    struct Case {
+        const char* name;
+        bool evenIsDict;
+        bool oddIsDict;
+    } cases[] = {{"arrays", false, false}, {"dicts", true, true}, {"dicts of arrays", true, false}};
+    for (const Case& c : cases) {
+        auto isDict = [&c](int level) { return level % 2 == 0 ? c.evenIsDict : c.oddIsDict; };
+        // Opens and closes the given number of containers inside each other, so the document is
+        // well formed and only its depth can be at fault. A dict holds the next level under a key;
+        // the innermost one gets no key, since a key without a value is a fault of its own.
+        auto nested = [&isDict](int depth) {
+            std::string xml;
+            for (int i = 0; i < depth; ++i) {
+                xml += isDict(i) ? "<dict>" : "<array>";
+                if (isDict(i) && i + 1 < depth) xml += "<key>k</key>";
+            }
+            for (int i = depth - 1; i >= 0; --i) xml += isDict(i) ? "</dict>" : "</array>";
+            return wrap(xml);
+        };
+        // The limit is inclusive: exactly kMaxPlistDepth levels pass, and one more is refused.
+        EXPECT_TRUE(parsePlist(nested(kMaxPlistDepth))) << c.name;
+        std::string error;
+        EXPECT_FALSE(parsePlist(nested(kMaxPlistDepth + 1), &error)) << c.name;
+        EXPECT_NE(error.find("deep"), std::string::npos) << c.name << ": " << error;
+        // Far past the limit, the parser has to give up early instead of recursing to the bottom.
+        // The error argument may be left out.
+        EXPECT_FALSE(parsePlist(nested(100000))) << c.name;
+    }
 }
 
 TEST(PlistTest, GeometryStrings) {
     EXPECT_EQ(parsePlistRect("{{2,4},{30,40}}"), Rect(2, 4, 30, 40));
     EXPECT_EQ(parsePlistRect("{{ 2.5 , -4 }, { 30 , 40 }}"), Rect(2.5f, -4, 30, 40));
     EXPECT_EQ(parsePlistPoint("{-1.5,2}"), Vec2(-1.5f, 2));
+    EXPECT_EQ(parsePlistPoint("{ -1.5 , 2 }"), Vec2(-1.5f, 2));
     EXPECT_EQ(parsePlistSize("{64,32}"), Size(64, 32));
-    // None of these is a point or a rect, so every string is tried on both parsers. They cover
-    // missing and extra numbers, missing braces, empty fields and trailing text.
+    EXPECT_EQ(parsePlistSize("{ 64 , 32 }"), Size(64, 32));
+    // None of these is a point, a size or a rect, so every string is tried on all three parsers.
+    // They cover missing and extra numbers, missing braces, empty fields and trailing text.
     const char* bad[] = {"",      "{}",          "{1}",    "{1,2",   "1,2}",  "{1,2,3}",
                          "{a,b}", "{{1,2},{3}}", "{1,,2}", "{1,2}x", "}{1,2{"};
     for (const char* text : bad) {
         EXPECT_FALSE(parsePlistPoint(text)) << text;
+        EXPECT_FALSE(parsePlistSize(text)) << text;
         EXPECT_FALSE(parsePlistRect(text)) << text;
     }
-    // Kept out of the list above because it is a valid point; only the rect parser must refuse it.
+    // Kept out of the list above because each is valid somewhere: a pair is a point and a size but
+    // no rect, and a rect is neither a point nor a size.
     EXPECT_FALSE(parsePlistRect("{1,2}"));
+    EXPECT_FALSE(parsePlistPoint("{{1,2},{3,4}}"));
+    EXPECT_FALSE(parsePlistSize("{{1,2},{3,4}}"));
+    // All four numbers are there, and only the form around them is wrong.
+    const char* badRects[] = {"{1,2,3,4}", "{{1,2},{3,4}", "{{1,2},{3,4}}x"};
+    for (const char* text : badRects) EXPECT_FALSE(parsePlistRect(text)) << text;
 }
 
 }  // namespace
